When Server::stop runs out of its grace period, requests that are still waiting for a handler thread are run anyway. By then the I/O threads have ended, so the work is done, shutdown is held up, and the client sees only a lost connection. Once the wait is over, a request that no handler thread has started should not be run. Its client should get a 503 saying that the service is shutting down. Requests already running may finish as today, and stop may spend up to one extra second on sending the refusals.

Server::stop waits while in_flight is above zero and the deadline has not passed, sleeps another 20 milliseconds, stops the I/O context, joins the I/O threads and finally calls the pool's stop. The in_flight count covers every submitted request, whether a handler thread is working on it or it still sits in the queue. When the grace period ends with a positive count, both sorts can be left over, and the present code treats them alike.

For the queued sort this is the worst outcome. The comment in Server::stop says so itself: jobs still queued after the grace period are run by the pool's stop, which can therefore take longer than the grace, and their answers are no longer written. A queued POST may change the store while its client sees only a broken connection. The client then cannot tell whether a retry is safe.

An example makes the cost clear. Take a pool with one worker and handlers that need five seconds each. Request A has just started, B and C are queued, and stop(2) is called. After two seconds in_flight is 3 and the loop gives up. The I/O threads end, and then the pool finishes A at about five seconds, B at about ten and C at about fifteen. So stop(2) returns after some fifteen seconds, and none of the three clients gets an answer.

What I want is a step between the end of the wait and the end of the I/O threads. At that point the process can still write to sockets, and it already knows which requests have not begun. Those can be told 503 honestly, because their handlers have done nothing. A running request is different: its outcome is unknown and its handler cannot be interrupted, so it keeps today's treatment.

The pool cannot do this with its present Job type, which is a single function taking a store pointer. One tempting shortcut is to call the queued jobs with a null pointer, since the pool already passes null when a store cannot be opened. That would mix two causes in one signal, and the client would probably be told that the store is at fault. It would also run the request path on the thread that calls stop. I prefer a Job with two functions, run and refuse, of which exactly one is called for each accepted job.

Simply clearing the queue would be even shorter, and it would cure the long shutdown. It would still leave the clients with a dropped connection, and the in_flight count would never come down for the discarded requests. Since the connection is what knows how to answer, the refusal has to be supplied where the job is made, in on_request.

The pool then gets a method, refuse_queued, that sets stopping_ and swaps the queue into a local deque under the mutex. After releasing the lock it wakes the workers and calls refuse for each job taken out. The swap settles the race with a worker: a job is either popped by the worker under the same mutex, and runs, or it is in the local deque, and is refused. Calling refuse outside the lock keeps the workers from waiting on it.

Setting stopping_ there also matters for connections that are still open. A request may arrive just after the wait has ended, and submit then probably turns it away, so on_request takes its usual path for an unqueued job. Without the flag, such a request could enter the queue behind my back and be run by the pool's stop with nobody to answer. The pool's stop must still do its joining afterwards, so refuse_queued leaves the workers alone.

The refusal may not touch the stream from the thread that calls stop. The existing job already posts its response to the stream's executor, and refuse does the same with the 503. In that handler it starts the write and then lowers in_flight, exactly as a finished request does. The request object is not needed for this, only the connection and the head flag.

Server::stop also has to know when the refusals have gone out. It cannot wait for in_flight to reach zero a second time, because running requests hold that count up and may do so for long. I therefore add a separate atomic count, refusing, which is raised before the post and lowered once the write has started. All the raising happens inside refuse_queued, on the calling thread, so the count is complete when that method returns.

This second wait needs its own bound, or a stuck I/O thread could hang the shutdown. One second is ample for posting and starting small writes, and I keep it as a local constant, since it is not something a caller should tune. Both waits have the same shape, so a small lambda in stop takes the count and the limit. The 20 millisecond sleep stays after them and serves the refusals as well as the ordinary last answers.

With the same example, the first two seconds pass as before. Then B and C are taken out of the queue, refusing goes to 2 and falls back to 0, and in_flight drops from 3 to 1. Both clients receive the 503, and neither handler is called. The pool's stop waits only for A, so stop(2) returns after about five seconds instead of fifteen. The answer to A is still lost, because it finishes after the I/O threads have ended.

When all requests finish within the grace, in_flight reaches zero, the queue is normally empty, refusing stays at 0, and the second wait returns without sleeping. The service stops with a grace of ten seconds and the benchmarks with two or five, and those calls need no change. With stop(0) the first wait is skipped, so queued requests are refused immediately. Today a few of them might still slip through during the 20 milliseconds. If the server was never started there is no pool, and the existing null check is repeated for the new call.

A test should use one handler thread and a handler that blocks until released, with a second request queued behind it. After stop with a short grace, the queued client should have read a 503, and the handler should have been entered only once. A companion case with enough grace should show both requests answered normally, which pins down that queued work is refused only after the wait. I also need to correct the comments that describe the old shutdown order, since they state that leftover jobs are run.

@@ -4,7 +4,8 @@
  * fixes the body limit, reads the body and submits a job to HandlerPool; the job calls
  * Impl::handle and posts the response back to the connection's strand, where it is written before
  * the next header is read. The in_flight count and the stopping flag link this path to
- * Server::stop, which waits for running requests before it ends the I/O threads and then the pool.
+ * Server::stop, which waits for submitted requests up to its grace period, refuses those that no
+ * handler thread has started by then, and ends the I/O threads and then the pool.
  */
 #include "http/server.h"
 
@@ -45,7 +46,14 @@
 // Handler threads, each owning one store connection. Jobs wait in a bounded queue.
 class HandlerPool {
  public:
-  using Job = std::function<void(store::Db*)>;
+  // Exactly one of the two functions is called for each job that submit has taken.
+  struct Job {
+    // Does the work, on a handler thread.
+    std::function<void(store::Db*)> run;
+    // Called by refuse_queued, on its caller's thread, if no worker has started the job by then.
+    // It must not block.
+    std::function<void()> refuse;
+  };
 
   // The threads start in the body, when every member they use has been constructed. Settings are
   // kept by reference and must outlive the pool.
@@ -68,6 +76,21 @@
     // mutex.
     ready_.notify_one();
     return true;
+  }
+
+  // Refuses new jobs and also those still queued, in the order of their arrival. Jobs that a
+  // worker has already taken run to their end; stop must still be called to join the workers.
+  void refuse_queued() {
+    std::deque<Job> refused;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      // A worker takes its job under the same lock, so no job can be both run and refused.
+      refused.swap(queue_);
+    }
+    // Idle workers find the queue empty and return.
+    ready_.notify_all();
+    for (auto& job : refused) job.refuse();
   }
 
   // Refuses new jobs but lets the workers finish those already queued, then joins them. It must
@@ -114,7 +137,7 @@
       }
       // Runs without the lock, so other workers can take jobs meanwhile. A job must not let an
       // exception out, as that would end the process.
-      job(open());
+      job.run(open());
     }
   }
 
@@ -175,6 +198,9 @@
   // Requests between submission and the start of their answer's write; stop waits for this to
   // reach zero.
   std::atomic<int> in_flight{0};
+  // Requests given up by the pool at stop whose refusal has not started to be written. They are
+  // counted apart from in_flight, which running requests may hold above zero for much longer.
+  std::atomic<int> refusing{0};
   // Set once by stop. It ends the accept loop and makes later answers close their connection.
   std::atomic<bool> stopping{false};
   int bound_port = 0;
@@ -312,16 +338,28 @@
     // see zero while a request is queued.
     server_.in_flight.fetch_add(1);
     auto self = shared_from_this();
-    // The job runs on a handler thread and hands the finished response to the strand. The count
-    // drops only after write has been started, so stop does not end the I/O threads before that.
-    bool queued = server_.pool->submit([self, request, head](store::Db* db) {
+    HandlerPool::Job job;
+    // Runs on a handler thread and hands the finished response to the strand. The count drops
+    // only after write has been started, so that stop can wait for it within the grace period.
+    job.run = [self, request, head](store::Db* db) {
       Response response = self->server_.handle(*request, db);
       asio::post(self->stream_.get_executor(),
                  [self, head, response = std::move(response)]() mutable {
                    self->write(std::move(response), head);
                    self->server_.in_flight.fetch_sub(1);
                  });
-    });
+    };
+    // Runs on the thread that called stop, so the answer has to go through the strand as well.
+    // The count is raised before the post, so stop sees every refusal that is still to be written.
+    job.refuse = [self, head] {
+      self->server_.refusing.fetch_add(1);
+      asio::post(self->stream_.get_executor(), [self, head] {
+        self->write(failure(503, "The service is shutting down. Please try again shortly."), head);
+        self->server_.in_flight.fetch_sub(1);
+        self->server_.refusing.fetch_sub(1);
+      });
+    };
+    bool queued = server_.pool->submit(std::move(job));
     // The job will not run, so its count is taken back here. Closing the connection afterwards
     // sheds load.
     if (!queued) {
@@ -510,17 +548,26 @@
     beast::error_code ec;
     if (impl_->acceptor) impl_->acceptor->close(ec);
   });
-  // The steady clock is not affected by changes to the system time. With a grace of 0 the loop
+  // The steady clock is not affected by changes to the system time. With a limit of 0 the loop
   // does not wait.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(grace_seconds);
-  while (impl_->in_flight.load() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  auto wait_for_zero = [](const std::atomic<int>& count, std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (count.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  };
+  wait_for_zero(impl_->in_flight, std::chrono::seconds(grace_seconds));
+  // Requests that no handler thread has started are answered now, while the I/O threads can still
+  // write. Run later, they would do their work with nobody left to receive the answer.
+  if (impl_->pool) impl_->pool->refuse_queued();
+  // Starting these small writes takes little time; the limit only keeps stop from hanging.
+  constexpr std::chrono::seconds kRefusalLimit{1};
+  wait_for_zero(impl_->refusing, kRefusalLimit);
   // Let the last answers reach their sockets.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The I/O threads end before the pool. Jobs still queued after the grace period are run by the
-  // pool's stop, so it can take longer than the grace, and their answers are no longer written
-  // because the context has stopped.
+  // The I/O threads end before the pool. Jobs still running after the grace period are finished
+  // by the pool's stop, so it can take longer than the grace, and their answers are no longer
+  // written because the context has stopped.
   impl_->work.reset();
   impl_->ioc.stop();
   for (auto& t : impl_->io_threads) {
